The control tests say in detail which writes must stay silent, but they hardly check the other half of the rule: that a real change is announced, once for each property it touches. An edit, a memo or a page control could announce a change twice, or announce input it refused, and these tests would still pass. Cover the announcements for group box locks, edits, memos, labels, page tabs and a range of writes to the settled window, including a repeat of the same write. The window binding relies on these announcements, so a wrong one means missed or needless updates.

The opening comment of these tests names one notification rule: a write of the value already held is silent. That is only half of what a listener needs. The other half is that a write of a different value is announced, once for each property it touches. A control that announced nothing at all would satisfy the silent half perfectly, so I want the two halves tested side by side.

The edit tests show the gap most clearly. After `userReplace`, the present checks compare the returned caret and the resulting text, and the checks after `userEdit` do the same. No listener is attached in either place. An edit that announced `Property::Text` twice, or announced it for input the rules turned away, would return the same caret and hold the same text.

Take an edit with a limit of 5 that holds "Wörth", and let the user add "x" at position 5. The present lines see caret 5 and text "Wörth" and are satisfied, whatever a listener heard. With a `ChangeCounter` attached just before the input, the expected number of announcements is 0, because the expected text equals the starting text. If the user instead inserts "ö" at position 1 of "Wrth", the text becomes "Wörth" and the expected number is 1.

I derive that number inside the parameterized tests by comparing the expected text with the text before the input. The alternative is a new field in every row, but it would only restate what two existing fields already say, and a row could then contradict itself. I check the count of `Text` and also the count of everything the edit announced, so a stray second property would fail as well.

Code writes to an edit have a subtler case. The text that must be compared with the held value is the text after the input rules, not the raw argument. With "Wörth" held, a limit of 5 and commas rejected, writing "Wö,rther" ends as "Wörth" again, so nothing should be announced. Writing "Ulm," then ends as "Ulm" and should be announced once. I add both writes after the existing ones, which keeps the comment about the earlier pair of writes true.

For the group box lock, the existing test is already long and concerns handlers and usability, so I give announcements a test of their own. Disabling the outer box should announce `Enabled` for that box alone, even though the controls inside become unusable, because their own flags do not change. The binding therefore has to work out the effect on the contents itself, and that contract is worth stating in a test.

The same test then performs user actions on the locked controls and expects silence, followed by code writes that must still be heard. The combo box needs care here. Moving its index from 1 to 0 changes both the index and the text, so I expect one `ItemIndex` and one `Text`. I leave `Selection` out of the checks, because whether the highlight moves on such a write depends on caret details that this test is not about.

The memo fixture already attaches a counter after its fill, so a new test can use it directly. It counts after each step: setting a line, setting it to the same text again, inserting a line, inserting an empty line, and replacing the whole text. The empty insertion is the interesting one. It puts in no visible characters, but it adds a line break, so the text really changes and the line count rises from 31 to 32.

The label test already shows that a repeated caption or visibility write is counted once. It also clicks the label, but it never says that the click itself changes no property. A check that the counter still holds 2 entries after the click closes that gap without further setup.

Hiding a tab can touch two controls. The page announces `TabVisible`, and the page control announces `ActivePage` only if the active page moved. The present test checks the final active page and nothing about how a listener learns of it. I attach the counter once the starting state is complete, so that the preparatory hiding is not counted, and I expect 1 or 2 entries depending on whether the expected active page differs from the starting one. For example, hiding page 2 while page 0 is active should give 1 entry, and hiding page 2 while it is active should give 2.

I also hide the same tab a second time there and expect no announcement and the same active page. In the window itself, a separate test lets the user choose a hidden page and then the page already shown, both of which must be silent. It then shows the hidden tab and turns to it twice. Only the first turn is a change, so the total is 2: one `TabVisible` and one `ActivePage`.

The largest addition is a table of real writes to the settled window, placed after the table of silent ones. Each row holds a write and the control and property pairs it must announce. The test expects each pair once and no other entry, then clears the counter, runs the same write again and expects silence. Running the write twice means every row has to be repeatable, so the rows write fixed values and do not append to what is there.

I choose rows whose effect does not pass through the option handlers, since a cascade of those would mix this rule with the interlocks. Unchecking `RadioButton4` from code fits, because unchecking raises no handler. For the two item lists I expect `Items` alone: both boxes have nothing selected, and replacing a list leaves the text as it is. `ComboBox8`, whose index is set, is left out for the same highlight reason as above.

I do not pin the order of the pairs when a tab is hidden. The counter records the order, but the contract that matters here is that each property is heard once, and a comparison of counts with the total size says exactly that. The new table uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on other headers to bring them in. The opening comment is extended as well, so that it names both halves of the rule.

@@ -1,5 +1,6 @@
 // The other control kinds: group boxes that lock their contents for the user, edits, memos,
-// labels, page tabs, case folding, and the rule that a write of the value already held is silent.
+// labels, page tabs, case folding, and the rule that a real change is announced once for each
+// property it touches, while a write of the value already held is silent.
 
 #include "changecounter.h"
 #include "fakeplatform.h"
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using form::Property;
 
@@ -97,6 +100,45 @@
     EXPECT_EQ(handlers, 3);
 }
 
+// The lock is a change of the group box alone. What the user tries inside it is not announced; what
+// code writes there is.
+TEST(GroupBoxLock, OnlyTheGroupAndCodeWritesAreAnnounced)
+{
+    form::GroupBox outer("GroupBox2");
+    form::GroupBox inner("GroupBox3");
+    inner.setParent(&outer);
+    form::CheckBox box("CheckBox2");
+    form::ComboBox combo("ComboBox6");
+    form::Edit edit("Edit1");
+    for (form::Control* c : std::vector<form::Control*>{&box, &combo, &edit})
+        c->setParent(&inner);
+    combo.setItems({"Blau", "Weiß"});
+    combo.setItemIndex(1);
+    ChangeCounter counter;
+    for (form::Control* c : std::vector<form::Control*>{&outer, &inner, &box, &combo, &edit})
+        c->setListener(&counter);
+
+    outer.setEnabled(false);
+    EXPECT_EQ(counter.count("GroupBox2", Property::Enabled), 1);
+    EXPECT_EQ(counter.changes.size(), 1u);
+
+    counter.clear();
+    box.userClick();
+    combo.userPick(0);
+    combo.userType(U'B');
+    edit.userReplace(0, 0, "Max");
+    edit.userEdit("Moritz");
+    EXPECT_TRUE(counter.changes.empty());
+
+    box.setChecked(true);
+    combo.setItemIndex(0);
+    edit.setText("Max");
+    EXPECT_EQ(counter.count("CheckBox2", Property::Checked), 1);
+    EXPECT_EQ(counter.count("ComboBox6", Property::ItemIndex), 1);
+    EXPECT_EQ(counter.count("ComboBox6", Property::Text), 1);
+    EXPECT_EQ(counter.count("Edit1", Property::Text), 1);
+}
+
 struct EditCase {
     const char* name;
     // 0 means no limit, as NoLimitByDefault shows.
@@ -131,8 +173,14 @@
     // Checked first, because setText obeys the same rules and could already alter the starting
     // text.
     ASSERT_EQ(edit.text(), c.initial);
+    ChangeCounter counter;
+    edit.setListener(&counter);
     EXPECT_EQ(edit.userReplace(c.start, c.removed, c.inserted), c.expectedCaret);
     EXPECT_EQ(edit.text(), c.expectedText);
+    // Input that leaves the text as it was is not announced.
+    const int announced = c.expectedText == c.initial ? 0 : 1;
+    EXPECT_EQ(counter.count("Edit3", Property::Text), announced);
+    EXPECT_EQ(counter.count("Edit3"), announced);
 }
 
 // ReplacingSelectionAtLimit: removing 2 characters at 1 from "12345" leaves "145", room for 2 of
@@ -179,8 +227,13 @@
     form::Edit edit("Edit4");
     edit.load(designedEdit(5, true));
     edit.setText(c.before);
+    ChangeCounter counter;
+    edit.setListener(&counter);
     EXPECT_EQ(edit.userEdit(c.widgetText), c.expectedCaret);
     EXPECT_EQ(edit.text(), c.expectedText);
+    const int announced = c.expectedText == c.before ? 0 : 1;
+    EXPECT_EQ(counter.count("Edit4", Property::Text), announced);
+    EXPECT_EQ(counter.count("Edit4"), announced);
 }
 
 // TypedComma: the comma inserted in "12,3" is dropped, leaving "123" with the caret at 2, where
@@ -207,6 +260,16 @@
     EXPECT_EQ(edit.text(), "12345");
     edit.setText("Wörth\r\n");
     EXPECT_EQ(edit.text(), "Wörth");
+
+    // What counts as a change is the text after the rules: this write ends as the text already held.
+    ChangeCounter counter;
+    edit.setListener(&counter);
+    edit.setText("Wö,rther");
+    EXPECT_EQ(edit.text(), "Wörth");
+    EXPECT_TRUE(counter.changes.empty());
+    edit.setText("Ulm,");
+    EXPECT_EQ(edit.text(), "Ulm");
+    EXPECT_EQ(counter.count("Edit4", Property::Text), 1);
 }
 
 TEST(Edit, AddressEditsOfTheWindow)
@@ -304,6 +367,23 @@
     EXPECT_EQ(counter.count("Memo8", Property::Text), 1);
 }
 
+TEST_F(Memo29, EachRealChangeIsAnnouncedOnce)
+{
+    memo.setLine(0, "-1");
+    EXPECT_EQ(counter.count("Memo8", Property::Text), 1);
+    memo.setLine(0, "-1");
+    EXPECT_EQ(counter.count("Memo8", Property::Text), 1);
+    memo.insertLine(0, "Ulm");
+    EXPECT_EQ(counter.count("Memo8", Property::Text), 2);
+    // An empty line still brings its line break, so the text changes.
+    memo.insertLine(1, "");
+    EXPECT_EQ(memo.lineCount(), 32u);
+    EXPECT_EQ(counter.count("Memo8", Property::Text), 3);
+    memo.setText("Ulm");
+    EXPECT_EQ(counter.count("Memo8", Property::Text), 4);
+    EXPECT_EQ(counter.changes.size(), 4u);
+}
+
 TEST(Label, CaptionVisibleAndClick)
 {
     form::Label label("Label6");
@@ -323,6 +403,8 @@
     EXPECT_EQ(counter.count("Label6", Property::Visible), 1);
     label.userClick();
     EXPECT_EQ(clicks, 1);
+    // The click runs the handler but changes no property.
+    EXPECT_EQ(counter.changes.size(), 2u);
 }
 
 // Three pages A, B, C; `hidden` are hidden first (while A is active), then `hide` from `active`.
@@ -350,12 +432,27 @@
     for (int i : c.hiddenFirst)
         pages[static_cast<std::size_t>(i)]->setTabVisible(false);
     control.setActivePage(pages[static_cast<std::size_t>(c.active)]);
+    ChangeCounter counter;
+    control.setListener(&counter);
+    for (auto* page : pages)
+        page->setListener(&counter);
 
     pages[static_cast<std::size_t>(c.hide)]->setTabVisible(false);
 
     EXPECT_FALSE(pages[static_cast<std::size_t>(c.hide)]->tabVisible());
     form::TabSheet* expected =
         c.expectedActive < 0 ? nullptr : pages[static_cast<std::size_t>(c.expectedActive)];
+    EXPECT_EQ(control.activePage(), expected);
+    // The page control is heard only when its active page moved.
+    const int moves = c.expectedActive == c.active ? 0 : 1;
+    EXPECT_EQ(counter.count(pages[static_cast<std::size_t>(c.hide)]->name(), Property::TabVisible), 1);
+    EXPECT_EQ(counter.count("PageControl1", Property::ActivePage), moves);
+    EXPECT_EQ(counter.changes.size(), static_cast<std::size_t>(1 + moves));
+
+    // Hiding the hidden tab again is silent and moves nothing.
+    counter.clear();
+    pages[static_cast<std::size_t>(c.hide)]->setTabVisible(false);
+    EXPECT_TRUE(counter.changes.empty());
     EXPECT_EQ(control.activePage(), expected);
 }
 
@@ -408,6 +505,26 @@
     form.TabSheet4.setTabVisible(true);
     form.PageControl1.userSelectPage(&form.TabSheet4);
     EXPECT_EQ(form.PageControl1.activePage(), &form.TabSheet4);
+}
+
+TEST(TabHiding, UserSelectionIsAnnouncedOnlyWhenThePageTurns)
+{
+    FakePlatform p;
+    TForm1 form(p.platform);
+    form.FormActivate(&form.PageControl1);
+    ChangeCounter counter;
+    form.setListener(&counter);
+    // The first page has a hidden tab, the second is the active one already.
+    form.PageControl1.userSelectPage(&form.TabSheet4);
+    form.PageControl1.userSelectPage(&form.TabSheet1);
+    EXPECT_TRUE(counter.changes.empty());
+
+    form.TabSheet4.setTabVisible(true);
+    form.PageControl1.userSelectPage(&form.TabSheet4);
+    form.PageControl1.userSelectPage(&form.TabSheet4);
+    EXPECT_EQ(counter.count("TabSheet4", Property::TabVisible), 1);
+    EXPECT_EQ(counter.count("PageControl1", Property::ActivePage), 1);
+    EXPECT_EQ(counter.changes.size(), 2u);
 }
 
 struct FoldCase {
@@ -500,4 +617,60 @@
         SameValueCase{"SteadyPricePass", [](TForm1& f) { f.Timer1Timer(&f.Timer1); }}),
     [](const testing::TestParamInfo<SameValueCase>& row) { return std::string(row.param.name); });
 
+// Writing another value: every property it touches is announced once and no other is, and the same
+// write repeated is silent.
+struct RealWriteCase {
+    const char* name;
+    std::function<void(TForm1&)> write;
+    // Control and property, in no particular order.
+    std::vector<std::pair<std::string, Property>> announced;
+};
+
+class RealWrite : public testing::TestWithParam<RealWriteCase> {};
+
+TEST_P(RealWrite, IsAnnouncedOnceThenSilent)
+{
+    const RealWriteCase& c = GetParam();
+    FakePlatform p;
+    TForm1 form(p.platform);
+    p.ticker.tick(); // the first pass settles what it forces
+    ChangeCounter counter;
+    form.setListener(&counter);
+
+    c.write(form);
+    for (const auto& [control, property] : c.announced)
+        EXPECT_EQ(counter.count(control, property), 1) << control;
+    EXPECT_EQ(counter.changes.size(), c.announced.size());
+
+    counter.clear();
+    c.write(form);
+    EXPECT_TRUE(counter.changes.empty()) << counter.changes.front().first;
+}
+
+// The rows stay clear of the option handlers, whose cascades would add changes of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RealWrite,
+    testing::Values(
+        RealWriteCase{"Disable", [](TForm1& f) { f.CheckBox6.setEnabled(false); },
+                      {{"CheckBox6", Property::Enabled}}},
+        RealWriteCase{"GroupEnable", [](TForm1& f) { f.GroupBox2.setEnabled(true); },
+                      {{"GroupBox2", Property::Enabled}}},
+        RealWriteCase{"RadioUncheck", [](TForm1& f) { f.RadioButton4.setChecked(false); },
+                      {{"RadioButton4", Property::Checked}}},
+        RealWriteCase{"ItemListReplaced", [](TForm1& f) { f.ComboBox7.setItemsFromText("Ulm\r\nWörth"); },
+                      {{"ComboBox7", Property::Items}}},
+        RealWriteCase{"EmptyItemListFilled", [](TForm1& f) { f.ComboBox2.setItems({"Ulm"}); },
+                      {{"ComboBox2", Property::Items}}},
+        RealWriteCase{"LabelShown", [](TForm1& f) { f.Label13.setVisible(true); },
+                      {{"Label13", Property::Visible}}},
+        RealWriteCase{"Caption", [](TForm1& f) { f.Label19.setCaption("13 €"); },
+                      {{"Label19", Property::Caption}}},
+        RealWriteCase{"EditText", [](TForm1& f) { f.Edit1.setText("Ulm"); }, {{"Edit1", Property::Text}}},
+        RealWriteCase{"MemoText", [](TForm1& f) { f.Memo8.setText("Ulm"); }, {{"Memo8", Property::Text}}},
+        RealWriteCase{"ActivePage", [](TForm1& f) { f.PageControl1.setActivePage(&f.TabSheet1); },
+                      {{"PageControl1", Property::ActivePage}}},
+        RealWriteCase{"ActiveTabHidden", [](TForm1& f) { f.TabSheet4.setTabVisible(false); },
+                      {{"TabSheet4", Property::TabVisible}, {"PageControl1", Property::ActivePage}}}),
+    [](const testing::TestParamInfo<RealWriteCase>& row) { return std::string(row.param.name); });
+
 } // namespace
